The test account service loses the body of a request sent with "Transfer-Encoding: chunked". It only knows Content-Length, so such a request is recorded with an empty body, and a test cannot check what the client sent. Chunked bodies should be read to their end and recorded as the joined content, without the chunk framing, just as a body with a declared length is recorded today. The existing size limit should hold for them too. A chunked body that is malformed, cut off or too large should leave the request unrecorded. Requests without chunked encoding must be recorded as before.

The double exists so that a test can ask what a client really sent. For the body, read_request answers that from a single source: it looks for a Content-Length header, stores the number in body_length, reads until recorded.body has that many bytes and then resizes the string to exactly that length. body_length starts at 0, so a request that never declares a length counts as a request with no body.

That is right for a GET, but wrong for a client that streams its body. HTTP/1.1 lets a sender leave out Content-Length and use "Transfer-Encoding: chunked", where each piece is preceded by its size in hexadecimal and a piece of size zero ends the body. The header loop stores that header like any other, but nothing acts on it.

Take a POST whose only framing header is "Transfer-Encoding: chunked" and whose body arrives as "5", CRLF, "hello", CRLF, "6", CRLF, " world", CRLF, "0", CRLF, CRLF. Under the present lines body_length stays 0, the read loop never runs, and resize(0) throws away any chunk bytes that arrived along with the head. The request is recorded with an empty body. With the new lines the same input records "hello world".

The empty result is worse than a refusal, because it looks like a valid observation. A test that compares the body fails with a misleading value, and a test that expects an empty body could pass while the client sends plenty. So the double should either decode the body properly or not record the request at all.

I considered recording the raw chunked bytes, which would need less code. But then each test would have to know where the client happened to split its data, and that split is not something a test of account requests should depend on. The existing branch stores the content without any framing, and the chunked branch should produce the same kind of value. The Transfer-Encoding header itself stays in the recorded headers, so a test that cares about the framing can still look for it.

Decoding needs reads in several places: for a size line, for the chunk data and for the lines after the last chunk. The present function already repeats the SSL_read, check and append sequence for the head and for the body. I move that sequence into read_more, which appends one read of up to 4096 bytes and reports false when the read fails or the peer has closed. The head loop now tests the size before it reads instead of after, but both orders refuse the same heads, and a head can still pass the limit by at most one read.

On top of that, take_line removes one CRLF-terminated line from the front of the pending bytes and reads on until a complete line is there. This handles the awkward splits without special cases. If one read ends in "5" and CR and the LF comes with the next read, the first search finds nothing, read_more appends the rest, and the second search succeeds. The chunk data loop works the same way, because it waits for the chunk size plus the two bytes of the closing CRLF before it takes anything.

For the size itself I use std::from_chars with base 16 and require it to consume all the digits. The present Content-Length parsing uses strtoull, which gives 0 for text it cannot read. For a chunk size that would be a bad choice, since 0 means the end of the body, and garbage would quietly turn into a complete, shortened request. With from_chars, a size line of "Z" or an empty line gives no value, and read_request returns false. Anything after a semicolon is a chunk extension and is ignored, so "5;note=x" still means five bytes.

The limit kMostRequestBytes applies to the joined body. Each chunk size is compared with what is left of the limit before its data is read, so the subtraction cannot wrap, because the body never exceeds the limit. A first chunk announced as "100000" is 1048576 bytes and is accepted, while "100001" is 1048577 bytes and is refused straight away. Two chunks that are each within the limit but exceed it together are refused at the second size line.

After the zero chunk a sender may add trailer fields, and the body really ends at the blank line that follows them. I read those lines and drop them. Merging them into the recorded headers would make header() report fields that were never in the head, and RecordedRequest has no separate member for them. Reading up to the blank line still matters, because a request cut off just after the zero chunk is incomplete and should not be recorded.

A Transfer-Encoding value can list several codings, as in "gzip, chunked". Only the last one decides how the body is framed, so ends_in_chunked compares the part after the last comma, ignoring case and surrounding blanks. For "gzip, chunked" the double removes the chunks and records the gzip bytes, which is what the client framed. If the last coding is something else, the request takes the Content-Length path as it does now. When the header is repeated, the last one decides, which matches the way a repeated Content-Length is treated.

If a request carries both headers, chunked framing wins and Content-Length is ignored, as HTTP/1.1 prescribes. That is why the check of body_length against the limit moves into the branch that uses the number. Inside that branch nothing else changes: the bytes already read past the head come first, further reads follow until the length is reached, and surplus bytes are cut off. The tests that script answers and read back requests() probably all go this way today, so they should get the same bodies as before.

One detail needs care in the body step. The head, the request line and the target are string_views into bytes, so shrinking bytes in place while decoding would leave them dangling. I copy the remainder after the head into a separate string, rest, and let the chunk reader consume that one. The recorded method, path and headers are their own strings already.

A test should send the "hello world" request with the pieces in separate writes and expect that exact body, then repeat it with an extension and a trailer field. It should also pin that a bad size line, missing CRLF after a chunk, and a connection closed before the final blank line each leave requests() empty. The pair "100000" and "100001" would fix the limit, and an ordinary Content-Length request next to them would show that the older path still gives its body unchanged. These cases probably need a small raw TLS client, since an HTTP library would not send broken chunks.

@@ -6,6 +6,9 @@
  * connections are served. A stalled answer waits on a condition variable until the destructor sets
  * the release flag or five seconds pass. The destructor releases stalls, wakes the accept, joins
  * the accepting thread and only then joins the connection threads.
+ *
+ * A request body may come with a Content-Length or in chunks. Chunks are joined before the request
+ * is recorded, so a test reads the same body whichever way the client framed it.
  */
 #include "auth/account_service_double.hpp"
 
@@ -17,10 +20,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_pki.hpp"
 
@@ -79,9 +85,76 @@
     return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
-// Limit of 1048576 bytes on how large the request head may grow while reading, and on the
-// Content-Length accepted.
+// Limit of 1048576 bytes on how large the request head may grow while reading, on the
+// Content-Length accepted, and on the joined length of a chunked body.
 constexpr std::size_t kMostRequestBytes = 1 << 20;
+
+// Appends one read of up to 4096 bytes to bytes. A closed or failed read reports false and leaves
+// bytes as it was.
+bool read_more(SSL* ssl, std::string& bytes) {
+    char buffer[4096];
+    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Only the last coding of a Transfer-Encoding value frames the body, so "gzip, chunked" counts as
+// chunked and "chunked, gzip" does not.
+bool ends_in_chunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    return iequal(trimmed(comma == std::string_view::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// Takes the first line off the front of bytes and returns it without its CRLF, reading on until a
+// whole line is there. Gives nothing when the reads end first or the line outgrows the limit.
+std::optional<std::string> take_line(SSL* ssl, std::string& bytes) {
+    std::size_t line_end = std::string::npos;
+    while ((line_end = bytes.find("\r\n")) == std::string::npos)
+        if (bytes.size() > kMostRequestBytes || !read_more(ssl, bytes)) return std::nullopt;
+    std::string line = bytes.substr(0, line_end);
+    bytes.erase(0, line_end + 2);
+    return line;
+}
+
+// Reads the hexadecimal size from a chunk's first line, ignoring any extension, so "1a;note=x"
+// gives 26. A line without a size, or with anything else beside it, gives nothing: taking it as 0
+// would pass for the end of the body.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of a body into body. rest holds what was already read past the head and is used
+// up on the way. Returns false on a closed or failed read, a bad size line, a chunk that does not
+// end in CRLF, or a body over the limit.
+bool read_chunked_body(SSL* ssl, std::string& rest, std::string& body) {
+    for (;;) {
+        const std::optional<std::string> size_line = take_line(ssl, rest);
+        if (!size_line) return false;
+        const std::optional<std::size_t> size = chunk_size(*size_line);
+        // body never exceeds the limit, so the subtraction cannot wrap.
+        if (!size || *size > kMostRequestBytes - body.size()) return false;
+        if (*size == 0) break;
+        // The chunk's data and the CRLF after it.
+        while (rest.size() < *size + 2)
+            if (!read_more(ssl, rest)) return false;
+        if (rest.compare(*size, 2, "\r\n") != 0) return false;
+        body.append(rest, 0, *size);
+        rest.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and the blank line after them
+    // ends the request.
+    for (;;) {
+        const std::optional<std::string> trailer = take_line(ssl, rest);
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
 
 }  // namespace
 
@@ -151,20 +224,17 @@
     }
 }
 
-// Reads until the blank line that ends the head, parses method, path and headers, then reads
-// exactly Content-Length body bytes. It returns false, recording nothing, on a closed or failed
-// read, an oversized head or body, a request line without two spaces, or a header line without a
-// colon.
+// Reads until the blank line that ends the head, parses method, path and headers, then reads the
+// body: its chunks when Transfer-Encoding says so, else exactly Content-Length bytes. It returns
+// false, recording nothing, on a closed or failed read, an oversized head or body, a request line
+// without two spaces, a header line without a colon, or malformed chunks.
 bool AccountServiceDouble::read_request(SSL* ssl, ScriptedAnswer& answer) {
     std::string bytes;
-    char buffer[4096];
     std::size_t head_end = std::string::npos;
     while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
         // The size check runs before appending, so the head may pass the limit by up to one
         // 4096-byte read before it is refused.
-        if (got <= 0 || bytes.size() > kMostRequestBytes) return false;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > kMostRequestBytes || !read_more(ssl, bytes)) return false;
     }
     const std::string_view head = std::string_view(bytes).substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
@@ -178,6 +248,7 @@
     RecordedRequest recorded{std::string(request_line.substr(0, method_end)),
                              std::string(target.substr(0, target.find('?'))), {}, {}};
     std::size_t body_length = 0;
+    bool chunked = false;
     // Walks the header lines after the request line; line_end points at the CRLF before the next
     // line. For "GET / HTTP/1.1\r\nA: 1" the first pass reads "A: 1", and next is npos, which ends
     // the loop.
@@ -192,18 +263,25 @@
         // read gives 0.
         if (iequal(recorded.headers.back().first, "Content-Length"))
             body_length = std::strtoull(recorded.headers.back().second.c_str(), nullptr, 10);
-    }
-    if (body_length > kMostRequestBytes) return false;
-    // Bytes already read past the head belong to the body; head_end + 4 skips the CRLFCRLF.
-    recorded.body = bytes.substr(head_end + 4);
-    while (recorded.body.size() < body_length) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        recorded.body.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Drops anything read beyond the declared length, since only one request is served per
-    // connection.
-    recorded.body.resize(body_length);
+        // A repeated Transfer-Encoding is treated the same way: the last one decides.
+        if (iequal(recorded.headers.back().first, "Transfer-Encoding"))
+            chunked = ends_in_chunked(recorded.headers.back().second);
+    }
+    // Bytes already read past the head belong to the body; head_end + 4 skips the CRLFCRLF. They
+    // are copied out, so the views into bytes stay valid while the body is read.
+    std::string rest = bytes.substr(head_end + 4);
+    if (chunked) {
+        // Chunked framing takes precedence, so a Content-Length sent beside it is ignored.
+        if (!read_chunked_body(ssl, rest, recorded.body)) return false;
+    } else {
+        if (body_length > kMostRequestBytes) return false;
+        recorded.body = std::move(rest);
+        while (recorded.body.size() < body_length)
+            if (!read_more(ssl, recorded.body)) return false;
+        // Drops anything read beyond the declared length, since only one request is served per
+        // connection.
+        recorded.body.resize(body_length);
+    }
 
     std::lock_guard lock(mutex_);
     // The answer is copied under the lock while the request is read, so a later answer() call does
